The results dialog benchmark should time what the user waits for: the dialog being made and drawn. Today its time also includes looking up the row count and destroying the dialog, so a slower teardown reads as a slower search. Keep the reported row count.

Each pass of the loop constructs a SearchResultsDialog as a local variable, shows it, processes events, grabs it, and then finds list 101 to read its row count. The timer runs for the whole loop body. The findChild and rowCount calls are therefore timed, and so is the destructor, because it runs at the closing brace while the benchmark is still measuring. None of that is time the user spends waiting for the list to appear.

The time should stop right after grab(), when the rows have been drawn. The destructor of a local variable runs only when the body ends, so pausing the timer before the brace and resuming it there would still leave the teardown timed. I hold the dialog in a std::unique_ptr instead, so that reset() destroys it at a point I choose, between bench.PauseTiming() and bench.ResumeTiming(). Measuring by hand with a clock would also work, but it needs a different registration of the benchmark, and pausing is enough for work as heavy as making and painting a dialog. The extra heap allocation in the timed part is negligible beside that work.

Destroying a window can leave events in the application's queue. With the present loop, the next pass probably handles them in its own processEvents() call, which is timed. I therefore call processEvents() once more after reset(), while the timer is still paused, so that each pass starts with the queue drained. The timer has to be running again before the body ends, because the loop itself stops it after the last pass.

Suppose making and drawing take 10 ms, and the row lookup and the teardown together take 2 ms. The present loop reports about 12 ms per pass, and the new one about 10 ms. If the teardown grew to 5 ms, the present figure would rise to about 15 ms, while the new one would stay near 10 ms. The rows counter keeps its value, since the count is still read from the same model before the dialog is destroyed. Times recorded before this change are not directly comparable with later ones. An automated test could not usefully pin the timing down, but the rows counter is worth checking for both queries.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QListView>
 
+#include <memory>
 #include <string>
 
 #include "databases/search.h"
@@ -72,12 +73,19 @@
     lp::test::ScriptedUi ui;
     int rows = 0;
     for (auto _ : bench) {
-        lp::SearchResultsDialog dialog(state, ui);
-        dialog.show();
+        auto dialog = std::make_unique<lp::SearchResultsDialog>(state, ui);
+        dialog->show();
         QApplication::processEvents();
-        dialog.grab();  // the list drawn, its first rows and the selection
-        rows = dialog.findChild<QListView*>("101")->model()->rowCount();
+        dialog->grab();  // the list drawn, its first rows and the selection
+
+        // The user's wait ends here: the count, the dialog's end and the
+        // events that leaves behind are not timed.
+        bench.PauseTiming();
+        rows = dialog->findChild<QListView*>("101")->model()->rowCount();
         benchmark::DoNotOptimize(rows);
+        dialog.reset();
+        QApplication::processEvents();
+        bench.ResumeTiming();
     }
     bench.counters["rows"] = rows;
 }
